The calibration window's benchmark gives the longest event-loop stall of the calibration as one figure during the run, one overall, and a count. When a figure exceeds the target, nothing in the output says which part of the calibration caused it, so whoever investigates has to add instrumentation first.

The benchmark should also list the states the window passes through during the calibration, in order. For each it should give the stall on entering the state, the longest stall within it, the number of stalls over the limit and its duration. Every measurement should cover the time right up to its end. The existing report lines stay as they are.

The benchmark measures stalls with a `QTimer` that should fire every `TickMs`. Each firing restarts `sinceTick`, subtracts the interval from the gap and gets `late`, the time by which the event loop held that firing back. The measuring is sound, but almost everything known at that moment is thrown away. What survives is `longest`, `longestInRun`, `longestInJob` and the counter `stalls`.

That is enough to say whether the target was met, but not enough to act on. The printed line says how long the worst stall during the run and overall was, and how many exceeded `StallMs`. The window goes through checks, a run, a fit, a write and a certificate, and a stall in any of them ends up in the same overall number. `longestInRun` separates out only the firings that find the window on `RunPage`.

The window can already say where it is. `CalibrateWindow` has a public `state()`, and its states are finer than its pages: `Checking` and `Ready` are distinct, and so are `Certifying` and `Finished`. Reading the state at each firing costs almost nothing, so the timer's handler is the right place to attribute a stall. The alternative is to put timers around the window's handlers, which would mean changing the window itself, and would only measure the handlers someone thought of.

The difficult part is a gap in which the state changes. Slow work on the window's thread is likely to be exactly there: the worker reports the end of a job, the window changes state, and then it fills a page before returning to the event loop. The firing after that gap finds the new state, although the gap began in the old one. If I file it simply under the new state, it looks as if that state is slow while it lasts. If I file it under the old one, it looks as if the run is slow.

So each stage keeps two figures. `entering` is the lateness of the firing that first finds the window in that state, and `within` is the longest lateness of the later firings in the same state. A large `entering` points to the code that brings the window there, and a large `within` points to something that recurs or happens while the state lasts. The stage the watch starts in has no entering firing, so its `entering` stays 0, and the comment on the member says so.

I also considered one total per state, but that would merge separate visits. The window is in `Running` for the points as found and probably again for the points as left after the write, and a stall in the second visit is a different matter from one in the first. A new stage therefore begins whenever the state differs from that of the last stage, and the list reads as a timeline. A state that comes and goes between two firings does not appear, and its time is counted in the stage found next. That is acceptable, because such a state lasts less than one gap.

Take `TickMs` as 5 and `StallMs` as 50, and suppose a firing comes 85 ms after the previous one, the state having changed from `Running` to `Fitted` in between and the page no longer being `RunPage`. Under the present lines `late` is 80, `longest` becomes at least 80, `stalls` goes up by one and `longestInRun` is untouched. The reader learns that 80 ms were lost somewhere outside the run page. Under the new lines those three results are the same, and in addition a stage named "fitted" opens with `entering` at 80, one stall, and 85 ms already in `lasted`.

With the same values, a 17 ms gap that begins and ends in `Running` gives a `late` of 12. Today it can raise `longestInRun` if nothing was slower, and it is no stall. Afterwards it does the same, and it also raises `within` of the current "running" stage to 12 if that figure was lower. The stage's stall count does not move, because the comparison is still strictly greater than `StallMs`.

The bookkeeping moves into a small class, `StallWatch`, because the same measurement is needed in two places. At present the large-record jobs borrow the calibration's timer: `timeJob` has to restart `sinceTick` by hand and set `longestInJob` to zero, with a comment explaining that the loop stood still while the comparison work ran. With one watch per job, a job's figures start empty at `start()` and that manual reset is no longer needed. The calibration's own watch is stopped when its event loop returns, so the later work on the main thread cannot reach its figures.

The end of a measurement needs care too. In `timeJob` the `wait` timer and the measuring timer are independent. If the window blocks just before a job counts as done, both are due at once, and whether the measuring timer still gets its firing after `application.quit()` depends on the order in which the event dispatcher handles them. I do not want a benchmark figure to rest on that. `stop()` therefore counts the gap still open as if the timer had fired. When nothing blocked, that gap is normally shorter than `TickMs`, so `late` is negative and no maximum moves.

For a job I read `clock.elapsed()` before calling `stop()`, so the reported duration does not include the bookkeeping. I also start `wait` inside the zero-delay call, after `begin()`. At present it starts before the event loop does, and `done()` is expected to be asked only after `begin()` because the zero-delay call normally comes first. Now that the loop's end calls `stop()`, which relies on `start()` having created the first stage, I prefer that order to be guaranteed.

The definitions behind the existing lines must not shift. `longestInRun` still goes by `page()` at the moment of firing and not by `State::Running`, because the two are not the same set of firings and a switch would make old and new figures incomparable. The texts and the order of values in the present stall line stay too, and the stage lines follow directly after it. They use the same label prefix and column width, so a script that picks lines by label should still find them, though anything that counts lines would have to be checked.

Saving pictures with `--pages` still affects the figures, as it does now, since a grab during the calibration blocks the loop and is filed under the state the window is in at the next firing. The results picture is taken after the event loop has returned, and because the watch stops immediately after `application.exec()`, that grab stays out of the last stage. The comment at the top needs a sentence on the new lines, and I include `<algorithm>` since the class relies on `std::max`.

There is little to pin down with fixed numbers, since the durations depend on the machine. What can be checked on any successful run is the consistency between the lines: the stall counts of the stages add up to the count in the summary line, and the largest `entering` or `within` equals the overall longest stall. The stage durations should also add up to about the length of the whole run, apart from rounding. These relations hold by construction, because `count()` updates the stage and the totals from the same `late` and the same `gap`.

@@ -1,7 +1,9 @@
 // thermocal-calibrate's window through a whole calibration on the simulated bench (four
 // points as found, the write, four as left, the results and the certificate's preview),
 // with a timer that should fire every few milliseconds: the longest gap between two of its
-// firings beyond its interval is the longest the event loop stalled.
+// firings beyond its interval is the longest the event loop stalled. A line for each state the
+// window went through, in order, tells where: a stall on the way into a state apart from those
+// while it lasted.
 //
 // Then a large record (LargeSamples readings at each of LargePoints points) is opened through
 // the window and saved by its worker, each timed against the same work done on the window's
@@ -31,7 +33,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -58,6 +62,103 @@
                              .arg(bench.referenceUrl(), bench.bathUrl());
     return QJsonDocument::fromJson(text.toUtf8()).object();
 }
+
+// The window's state in the report's words.
+QString stepName(CalibrateWindow::State state)
+{
+    using State = CalibrateWindow::State;
+    switch (state) {
+    case State::Editing: return QStringLiteral("editing");
+    case State::Opening: return QStringLiteral("opening");
+    case State::SavingProcedure: return QStringLiteral("saving the procedure");
+    case State::ReadingCurve: return QStringLiteral("reading the curve");
+    case State::TestingReference: return QStringLiteral("testing the reference");
+    case State::Checking: return QStringLiteral("checking");
+    case State::ChecksFailed: return QStringLiteral("checks failed");
+    case State::Ready: return QStringLiteral("ready");
+    case State::Running: return QStringLiteral("running");
+    case State::Stopping: return QStringLiteral("stopping");
+    case State::Stopped: return QStringLiteral("stopped");
+    case State::Fitted: return QStringLiteral("fitted");
+    case State::Certifying: return QStringLiteral("certifying");
+    case State::Finished: return QStringLiteral("finished");
+    case State::SavingRecord: return QStringLiteral("saving the record");
+    case State::Closing: return QStringLiteral("closing");
+    }
+    return QString();
+}
+
+// Watches the event loop from start() to stop(), each called once, with a timer that should
+// fire every TickMs: how late its firings come, in all and in each state of the window.
+class StallWatch
+{
+public:
+    // One stay of the window in a state, as the firings found it.
+    struct Stage
+    {
+        CalibrateWindow::State state = CalibrateWindow::State::Editing;
+        qint64 entering = 0; // how late the firing came that first found the state; 0 for the first stage
+        qint64 within = 0;   // the latest of the firings after it
+        int stalls = 0;      // firings more than StallMs late, the entering one included
+        qint64 lasted = 0;   // ms
+    };
+
+    explicit StallWatch(const CalibrateWindow &window) : m_window(window)
+    {
+        m_tick.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { count(); });
+    }
+
+    void start()
+    {
+        m_stages.append(Stage());
+        m_stages.last().state = m_window.state();
+        m_sinceTick.start();
+        m_tick.start(TickMs);
+    }
+    // The gap still open counts too: the loop may have ended before the timer's turn came.
+    void stop()
+    {
+        m_tick.stop();
+        count();
+    }
+
+    qint64 longest() const { return m_longest; }
+    qint64 longestInRun() const { return m_longestInRun; } // with the run's page shown
+    int stalls() const { return m_stalls; }
+    const QVector<Stage> &stages() const { return m_stages; }
+
+private:
+    void count()
+    {
+        const qint64 gap = m_sinceTick.restart();
+        const qint64 late = gap - TickMs;
+        const bool entered = m_window.state() != m_stages.last().state;
+        if (entered) {
+            m_stages.append(Stage());
+            m_stages.last().state = m_window.state();
+        }
+        Stage &stage = m_stages.last();
+        qint64 &latest = entered ? stage.entering : stage.within;
+        latest = std::max(latest, late);
+        stage.lasted += gap;
+        m_longest = std::max(m_longest, late);
+        if (m_window.page() == CalibrateWindow::RunPage)
+            m_longestInRun = std::max(m_longestInRun, late);
+        if (late > StallMs) {
+            ++stage.stalls;
+            ++m_stalls;
+        }
+    }
+
+    const CalibrateWindow &m_window;
+    QTimer m_tick;
+    QElapsedTimer m_sinceTick;
+    QVector<Stage> m_stages;
+    qint64 m_longest = 0;
+    qint64 m_longestInRun = 0;
+    int m_stalls = 0;
+};
 
 } // namespace
 
@@ -105,24 +206,8 @@
     window.findChild<QLineEdit *>(QStringLiteral("leRecord"))->setText(directory.filePath(QStringLiteral("record.json")));
     window.findChild<QPushButton *>(QStringLiteral("pbToChecks"))->click();
 
-    qint64 longest = 0;
-    qint64 longestInRun = 0;
-    qint64 longestInJob = 0; // over the file job in progress
-    int stalls = 0;
-    QElapsedTimer sinceTick;
-    sinceTick.start();
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 late = sinceTick.restart() - TickMs;
-        longest = std::max(longest, late);
-        if (window.page() == CalibrateWindow::RunPage)
-            longestInRun = std::max(longestInRun, late);
-        longestInJob = std::max(longestInJob, late);
-        if (late > StallMs)
-            ++stalls;
-    });
-    tick.start(TickMs);
+    StallWatch watch(window);
+    watch.start();
 
     // The steps, each taken when the window offers it.
     QElapsedTimer total;
@@ -157,6 +242,7 @@
     });
     steps.start(100);
     application.exec();
+    watch.stop();
     steps.stop();
     if (window.page() == CalibrateWindow::ResultsPage)
         shoot(window, QStringLiteral("results"));
@@ -168,7 +254,12 @@
     }
     std::printf("%-44s %6.1f s for 4 + 4 points, a %d ms timer\n", "calibrate window: whole run", total.elapsed() / 1000.0, TickMs);
     std::printf("%-44s %6lld ms during the run, %lld ms overall, %d stalls over %d ms   (target: under %d ms)\n",
-                "calibrate window: longest event-loop stall", longestInRun, longest, stalls, StallMs, StallMs);
+                "calibrate window: longest event-loop stall", watch.longestInRun(), watch.longest(), watch.stalls(), StallMs, StallMs);
+    for (const StallWatch::Stage &stage : watch.stages()) {
+        std::printf("%-44s %6lld ms entering it, %lld ms in it, %d stalls over %d ms, for %.1f s\n",
+                    qPrintable(QStringLiteral("calibrate window: state %1").arg(stepName(stage.state))),
+                    stage.entering, stage.within, stage.stalls, StallMs, stage.lasted / 1000.0);
+    }
 
     // The large record: its work timed on this thread first, as the window once did it.
     const record::Record large = recordsupport::largeRecord(LargePoints, LargeSamples);
@@ -186,21 +277,22 @@
     const double mebibytes = QFileInfo(largePath).size() / BytesPerMiB;
     // Then by the window: each job's stalls from its start until the worker is idle again.
     const auto timeJob = [&](const std::function<void()> &begin, const std::function<bool()> &done) {
-        QTimer::singleShot(0, [&] {
-            // The loop stood still while the same work was timed above: counted from here.
-            sinceTick.restart();
-            longestInJob = 0;
-            clock.restart();
-            begin();
-        });
+        StallWatch jobWatch(window);
         QTimer wait;
         QObject::connect(&wait, &QTimer::timeout, [&] {
             if (done())
                 application.quit();
         });
-        wait.start(TickMs);
+        QTimer::singleShot(0, [&] {
+            jobWatch.start();
+            clock.restart();
+            begin();
+            wait.start(TickMs);
+        });
         application.exec();
-        return std::make_pair(clock.elapsed(), longestInJob);
+        const qint64 took = clock.elapsed();
+        jobWatch.stop();
+        return std::make_pair(took, jobWatch.longest());
     };
     const auto opened = timeJob([&] { window.openFile(largePath); },
                                 [&] { return window.state() != CalibrateWindow::State::Opening; });
